The protection of files whose names differ only in letter case depends on what the run knows of a folder, and that knowledge is fragile. Reaching one folder as `sub` and as `Sub` gives two separate memories, so twins seen through one spelling are unknown through the other. Parents searched on the way to a folder are read again each time, later readings teach nothing, and a reading that fails halfway passes for complete. The same folder found at the same path should share one memory while it stays open, later complete readings should add to it, and a folder never read completely should offer no other spelling.

The rule this code serves is that a name missing from a folder may be replaced by the one other name that differs only in letter case, but never when that group of names held twins at any moment of the run. The header states this, and keeps the evidence in the `Folder` object: its groups, a `twinned` mark, and the names removed before the first reading. The rule is therefore only as good as the lifetime and completeness of that object.

`OpenFolder` weakens it first. It files each folder under the path that was asked for, and creates a new `Folder` whenever that exact string is not in `open_`. A direct open of `Sub` and a walk that turns `sub` into `Sub` therefore produce two objects with the same path, device and inode, and each has its own groups.

Take a folder `Sub` that holds `a.txt` and `A.txt`. A caller opens `sub`, the folder is read, and the two names are marked as twins. The caller then removes `a.txt` and reports it. Next something opens `Sub`. Under the present lines this is a fresh `Folder`, its reading finds only `A.txt`, and a lookup of `a.txt` offers `A.txt`. The operation would then act on a file that the twin rule is meant to protect. With one shared object the mark is still there, and the lookup returns an empty string.

The fix is to recognise a folder after opening it. `Known` compares device, inode and path with the folders already open, and returns the open one when all three agree. The fresh object then goes out of use and closes its descriptor. For a spelling not yet in `open_` I still open the directory instead of trusting the path alone, because a directory that was replaced under the same path has a different inode and must not inherit the old knowledge.

Matching on device and inode alone is tempting, since it would also join a folder reached through a symbolic link. However, `path()` is what `OpenFolder` reports through `resolved`, and joining different paths would make it report a path that the caller's request does not lead to. I keep the path in the comparison, so the resolved path stays what it is now.

The walk has a related problem. It creates a `Folder` per component, and only the last one reaches `open_`. Suppose the disk has `/srv/App`, and callers ask for `/srv/APP/one` and then `/srv/APP/two`. Today `/srv` is read once for each request, and whatever the first reading learned is dropped. With the change, a parent that had to be read is kept under its found path, `/srv`. The second walk opens `srv`, recognises the kept folder, and takes `App` from its existing reading.

I file such parents under the found path and not under the prefix as asked. If `/srv/APP` were stored as another spelling of `/srv/App` without anyone asking for it, a later request for `/srv/APP` would skip the direct open, even if a folder with exactly that name had appeared in between. Parents that were opened without being read hold nothing worth a slot, so they are not kept.

Remembering a parent's reading also brings a risk. A subfolder may have been created after that reading without this resolver being told, and the present walk would find it because it reads afresh. So when a parent had been read before this walk and offers nothing for a component, I call `List` once more and ask again. This costs no more readings at that component than today, and a folder that appeared late is still found.

That makes `List` run more than once on the same folder, which means a second reading must add to the groups and not replace them. `Add` already does nothing when the group is twinned or holds the same name, as the header's description of a group suggests it should. `Read` can then use `List` in every case. Today its second branch reads all the names, filters them, and throws the rest away, even if twins are among them. The consequence for callers is that a name first seen in a later complete reading can now be offered, or can mark its group as twins.

The third weakness is in `ReadNames`. Its loop stops when `readdir` returns null, which means either the end or an error, and `List` sets `listed_` before it even starts. If the folder holds `A.txt` and `a.txt` and the reading breaks off after `A.txt`, a lookup of `A.TXT` gets `A.txt` as though it were the only candidate. The new version clears `errno` before each `readdir` and returns false on an error. `List` then leaves `listed_` unset and adds no names, and `OtherName` returns an empty string.

A folder that cannot be read at all takes the same route. Today it counts as listed, so a name reported through `Created` enters its groups and can later be offered for another spelling. After the change nothing is offered there, and each lookup tries the reading again, which costs one failed open in a folder without read permission but recovers from a passing shortage of descriptors. `Read` still returns the matching names it obtained before the failure, because the services use it to clean up temporary files and a partial list is still useful for that.

Clearing `errno` needs care, because the walk reports the `errno` of a component it could not open. A missing component with no other spelling must still come back as `ENOENT`. `ReadNames` therefore restores the earlier value after a complete reading and leaves the failure's value after a failed one. The walk also saves `errno` around keeping a parent, since that may close another folder.

The limit `kMaxOpenFolders` stays, but erasing the first entry is now a poor choice, because kept parents compete for the same slots. I rank the entries by what would be forgotten. An entry whose folder is also open under another spelling goes first, then a folder that was neither read nor changed and that nobody holds, and any other only when nothing cheaper exists. `std::min_element` returns the first smallest element, so the oldest entry still goes first among equals. When every slot holds a folder that has been read, one memory is still lost, which a fixed limit makes unavoidable.

Tests should pin the `sub` and `Sub` case with a twin removed between the two opens, and check that both calls return the same `Folder`. Others should cover a subfolder created between two walks through the same miscased parent, `ENOENT` for a component that does not exist in any case, and twins first noticed by a second `Read`. A folder with execute permission only should offer no other spelling even after `Created`, though such a test has to run without root privileges.

@@ -56,25 +56,54 @@
 
 // Every name in the folder open as `folderFd` but "." and "..", through a
 // descriptor of its own, so the reading's position never disturbs the one
-// the operations use. Nothing when the folder cannot be read.
-std::vector<std::string> ReadNames(int folderFd) {
-  std::vector<std::string> names;
+// the operations use. False when the folder cannot be read to its end: *names
+// then has those read so far, and errno says why. A complete reading leaves
+// errno as it was, so a caller can still report the failure that led to it.
+bool ReadNames(int folderFd, std::vector<std::string>* names) {
+  const int before = errno;
   const int fd = openat(folderFd, ".", kOpenFolder);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
+    const int err = errno;
     if (fd >= 0) close(fd);
-    return names;
-  }
-  while (const dirent* e = readdir(dir))
-    if (!IsDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
+    errno = err;
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    // The end and a failure both give null; only errno tells them apart.
+    errno = 0;
+    const dirent* const e = readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (!IsDotOrDotDot(e->d_name)) names->emplace_back(e->d_name);
+  }
   closedir(dir);
-  return names;
+  errno = err != 0 ? err : before;
+  return err == 0;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The folder among those open that `fresh` has opened once more, else `fresh`
+// itself. What the run knows of a folder's names must not depend on the
+// spelling it was asked for by, or twins seen through one spelling would be
+// unknown through another. The path must agree as well as the directory: a
+// folder reached by another way keeps the path it was reached by.
+std::shared_ptr<Folder> Known(const std::vector<std::pair<std::string, std::shared_ptr<Folder>>>& open,
+                              const std::shared_ptr<Folder>& fresh) {
+  for (const auto& entry : open) {
+    const Folder& known = *entry.second;
+    if (known.device() == fresh->device() && known.inode() == fresh->inode() && known.path() == fresh->path())
+      return entry.second;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -91,15 +120,22 @@
 Folder::~Folder() { close(fd_); }
 
 void Folder::List(bool (*keep)(const std::string&), std::vector<std::string>* kept) {
-  listed_ = true;
-  std::vector<std::string> names = ReadNames(fd_);
-  // Room for the names found and as many again, which a pass adds as
-  // backups: the table is then never rebuilt while it fills.
-  groups_.Reserve(2 * names.size());
+  std::vector<std::string> names;
+  const bool complete = ReadNames(fd_, &names);
+  if (complete) {
+    listed_ = true;
+    // Room for the names found and as many again, which a pass adds as
+    // backups: the table is then never rebuilt while it first fills.
+    groups_.Reserve(2 * names.size());
+  }
+  // A later reading adds to the groups of the earlier ones, so a group once
+  // twinned stays so. A reading cut short adds nothing: a name it found may
+  // have a twin it did not reach.
   for (std::string& name : names) {
-    Add(name);
+    if (complete) Add(name);
     if (keep != nullptr && keep(name)) kept->push_back(std::move(name));
   }
+  if (!complete) return;
   std::string key;
   for (const std::string& gone : removedUnread_) {
     if (!KeyOf(gone, &key)) continue;
@@ -194,19 +230,43 @@
       return open.second;
     }
   }
+  using Entry = std::pair<std::string, std::shared_ptr<Folder>>;
+  // How much the run forgets when an entry goes: nothing while another
+  // spelling holds the same folder (0), next to nothing when the folder was
+  // neither read nor changed and no operation holds it (1), otherwise what is
+  // known, or about to be, of its names (2).
+  const auto loss = [this](const Entry& entry) {
+    const std::shared_ptr<Folder>& held = entry.second;
+    const auto spellings = std::count_if(open_.begin(), open_.end(),
+                                         [&held](const Entry& other) { return other.second == held; });
+    if (spellings > 1) return 0;
+    return held->listed_ || !held->removedUnread_.empty() || held.use_count() > 1 ? 2 : 1;
+  };
+  // Keeps a folder open for the run under one spelling of its path. When
+  // there are too many, the entry that loses least goes, the oldest of equals.
+  const auto keepOpen = [this, &loss](const std::string& spelling, const std::shared_ptr<Folder>& kept) {
+    for (const Entry& entry : open_)
+      if (entry.first == spelling) return;
+    if (open_.size() >= kMaxOpenFolders) {
+      const auto least = std::min_element(open_.begin(), open_.end(), [&loss](const Entry& a, const Entry& b) {
+        return loss(a) < loss(b);
+      });
+      open_.erase(least);
+    }
+    open_.emplace_back(spelling, kept);
+  };
+
   std::shared_ptr<Folder> folder;
-  std::string found = native;
   int fd = OpenFolderAt(AT_FDCWD, native.empty() ? "." : native.c_str());
   if (fd >= 0) {
-    folder = std::make_shared<Folder>(fd, native);
+    folder = Known(open_, std::make_shared<Folder>(fd, native));
   } else if (errno == ENOENT || errno == ENAMETOOLONG) {
     // Component by component from the root (or the current folder), in a
     // loop: the depth of a path never becomes the depth of a call stack.
     const bool absolute = !native.empty() && native[0] == '/';
     fd = OpenFolderAt(AT_FDCWD, absolute ? "/" : ".");
     if (fd < 0) return nullptr;
-    folder = std::make_shared<Folder>(fd, absolute ? "/" : "");
-    found = folder->path();
+    folder = Known(open_, std::make_shared<Folder>(fd, absolute ? "/" : ""));
     std::size_t start = absolute ? 1 : 0;
     while (start < native.size()) {
       std::size_t slash = native.find('/', start);
@@ -216,35 +276,49 @@
       if (component.empty()) continue;
       int next = OpenFolderAt(folder->fd(), component.c_str());
       if (next < 0 && errno == ENOENT && !IsDotOrDotDot(component)) {
-        const std::string other = OtherName(*folder, component);
+        const bool readBefore = folder->listed_;
+        std::string other = OtherName(*folder, component);
+        if (other.empty() && readBefore) {
+          // The component may have come since that reading, made for an
+          // earlier path: look once more before giving the path up.
+          folder->List(nullptr, nullptr);
+          other = OtherName(*folder, component);
+        }
         if (!other.empty()) {
           next = OpenFolderAt(folder->fd(), other.c_str());
           if (next >= 0) component = other;
         }
+        // A folder read on the way is kept with what the reading told, for
+        // the next path that leads through it. It goes by the path it was
+        // found at: the spelling asked for may yet become a folder itself.
+        const int err = errno;
+        if (folder->listed_) keepOpen(folder->path(), folder);
+        errno = err;
       }
       if (next < 0) {
         const int err = errno;
         if (resolved != nullptr)
-          *resolved = Join(found, component) + (start < native.size() ? "/" + native.substr(start) : "");
+          *resolved = Join(folder->path(), component) + (start < native.size() ? "/" + native.substr(start) : "");
         errno = err;
         return nullptr;
       }
-      found = Join(found, component);
-      folder = std::make_shared<Folder>(next, found);
+      folder = Known(open_, std::make_shared<Folder>(next, Join(folder->path(), component)));
     }
   } else {
     if (resolved != nullptr) *resolved = native;
     return nullptr;
   }
-  if (resolved != nullptr) *resolved = found;
-  if (open_.size() >= kMaxOpenFolders) open_.erase(open_.begin());
-  open_.emplace_back(native, folder);
+  if (resolved != nullptr) *resolved = folder->path();
+  keepOpen(native, folder);
   return folder;
 }
 
 std::string CaseResolver::OtherName(Folder& folder, const std::string& name) {
   if (IsDotOrDotDot(name)) return std::string();
   if (!folder.listed_) folder.List(nullptr, nullptr);
+  // Without one complete reading a twin could be there unseen, so no other
+  // spelling is proposed.
+  if (!folder.listed_) return std::string();
   std::string key;
   if (!KeyOf(name, &key)) return std::string();
   const Folder::Group* const group = folder.groups_.Find(key);
@@ -261,8 +335,9 @@
 }
 
 void CaseResolver::Created(Folder& folder, const std::string& name) {
-  // Before the reading there is nothing to keep current: it will see the
-  // name if it is still there.
+  // Before a complete reading there is nothing to keep current: it will see
+  // the name if it is still there. Where none succeeds, the name alone would
+  // not tell whether it has a twin.
   if (folder.listed_) folder.Add(name);
 }
 
@@ -280,12 +355,9 @@
 
 std::vector<std::string> CaseResolver::Read(Folder& folder, bool (*keep)(const std::string&)) {
   std::vector<std::string> kept;
-  if (!folder.listed_) {
-    folder.List(keep, &kept);
-    return kept;
-  }
-  for (std::string& name : ReadNames(folder.fd()))
-    if (keep(name)) kept.push_back(std::move(name));
+  // Always through the folder's own reading: twins that a later one shows
+  // count for the rest of the run as those of the first do.
+  folder.List(keep, &kept);
   return kept;
 }
 
